Most location tests skip when a tool such as ImageMagick or exiftool is missing, and that also silences checks which need no tool. On such a machine the rules for turning a photo's Exif GPS tags into a position go almost unchecked, and so does the refusal of symlinks. Please cover the Exif position rules with fixtures that need no external program, in both byte orders, including unusable and damaged data. The symlink, file-name and not-a-media-file checks should also run without the tools. Keep every existing check; the readers themselves stay as they are.

The file's opening comment states the situation plainly: fixtures come from ImageMagick, exiftool, heif-enc and ffmpeg, and most tests skip when a tool is missing. `ReadsGpsThatExiftoolWrote` shows the pattern, since its first statement is a `GTEST_SKIP` unless both `convert` and `exiftool` are found. A skipped test looks harmless in a summary. On a machine without exiftool, however, it means that a sign error in the hemisphere handling or a wrong division for minutes can go unnoticed.

The symlink check is quieter still. It sits inside `if (have("convert") && have("exiftool"))` with no else branch, so without the tools the test passes and does not even report a skip. Yet all it needs is one JPEG with a readable position. The tools are a convenience there and have nothing to do with what the check is about.

A third group needs no tool-made fixture at all. Text in `text.jpg`, an empty `empty.mp4`, a directory called `folder.mov` and the `handles` assertions share test bodies with fixtures that ImageMagick, heif-enc or ffmpeg make. When such a body skips, these assertions go with it.

The need is therefore a photo fixture that the test can produce itself. `ImageLocationReader` already offers a good entry point: `fromTiffData` takes the TIFF structure of an Exif block as a `std::string_view`. A block holding only GPS tags is small and its layout is fixed, so I can build it in a few lines and know every byte in it. That also gives direct coverage of `fromTiffData`, without an encoder in between.

I considered checking in small binary photos instead. They would need files beside this one, a reviewer could not read them, and each new case would need another blob. Constructing the bytes keeps the numerators and denominators visible next to the expected degrees. The tests based on exiftool stay, because they prove that the reader agrees with an independent writer, which a builder written here cannot prove.

The block starts with `II` or `MM`, the number 42 and the offset 8. The first directory holds one entry, tag 0x8825, which points to the GPS directory at offset 26. With all four GPS tags present, that directory takes 2 + 48 + 4 bytes, so the values begin at offset 80, the longitude begins at 104 and the block is 128 bytes long. The hemisphere letters fit into the four-byte value field of their entries, while the 24-byte angles have to be placed by offset.

Byte order deserves its own coverage. The existing 0/0 case searches an exiftool file for big-endian rationals, so that fixture exercises only `MM`. A parameter for the order makes each case run twice at no extra cost. The numerator 48 is stored as 30 00 00 00 in an `II` block and as 00 00 00 30 in an `MM` block, and both must come out as 48 degrees.

As a worked example, take 48/1, 51/1, 3024/100 with N and 2/1, 17/1, 402/10 with E. The latitude is 48 + 0.85 + 0.0084 = 48.8584, and the longitude is 2 + 17/60 + 40.2/3600 = 2.2945. Today a machine without exiftool never compares the reader with these numbers from a photo. With the built block it does so twice through `fromTiffData` and twice through `read`, the latter on a JPEG consisting of the start marker, one APP1 segment with the block and the end marker.

Rationals can also spread an angle differently. Decimal minutes such as 5150/100 with zero seconds give 48 + 51.5/60, and a fractional degree such as 195/4 gives 48.75. Both follow from the same sum, so I expect the reader to accept them. I choose fractions that binary floating point holds exactly where the degrees are fractional, and I keep the tolerance at 1e-6, so that the test does not depend on the precision used inside the reader.

For refusals I rely on the stated contract that an image without a usable position yields none, and on `GPS::isOnGlobe`, which accepts a latitude up to 90 and a longitude up to 180 inclusive. So 90 S with 180 W must be read as -90 and -180, while one second of arc more in either coordinate must give nothing. A missing latitude, a missing longitude, an empty GPS directory and 0/0 values belong in the same table. I leave out a block where only the seconds are 0/0, because the contract does not settle whether the rest is still usable.

Damage should be tested on the raw block too. `damageDoesNotCrash` currently ties the way it damages bytes to writing a file and calling `Reader::read`. I separate the two: one template damages the bytes and hands each variant to a callable, and the file version supplies a callable that writes the variant and reads it back. The cuts, the seed 7, the 30 rounds and the 5000 garbage bytes remain the same, so the existing callers exercise what they did before. The missing-path check concerns files only, and therefore stays with the file version.

For the 128-byte block I also try every shorter prefix, because that is cheap in memory and hits each field boundary. The longitude values come last, so each prefix loses part of the longitude. I still accept either nothing or the true position, which is the rule that the damage helper already applies to its cuts. The thing to exclude is an invented position.

The 0/0 case keeps its exiftool fixture and its patching, but the hand-indexed 24-byte pattern can now come from the same encoder as the new fixtures. For 2 degrees the pattern is still 00 00 00 02 00 00 00 01 followed by two 0/1 pairs. The symlink test gets a built JPEG at 10 N, 20 E, and I sharpen its check on the target from "some position" to that position, because the refusal of the link only means something if the target really reads.

The remaining work is to move tool-free assertions into tests of their own. The three HEIF and AVIF `handles` lines join the other image extensions, so they no longer depend on heif-enc. The main risk is that the reader rejects so bare a JPEG; the header says exiv2 reads JPEG, and its parser probably needs only the markers and the Exif segment, but this still has to be confirmed by running the suite. The movie position fixtures stay with ffmpeg, since a movie container is far more work to write by hand.

@@ -1,8 +1,10 @@
 /*
  * Exercises ImageLocationReader and MovieLocationReader, which read a latitude and longitude from
- * the GPS data of a photo or movie file. Fixtures are made with ImageMagick, exiftool, heif-enc
- * and ffmpeg in a TempDir each test creates, and most tests skip when a tool is missing. Helpers
- * build the files, quote paths for the shell and compare positions, while damageDoesNotCrash feeds
+ * the GPS data of a photo or movie file. Many fixtures are made with ImageMagick, exiftool,
+ * heif-enc and ffmpeg in a TempDir, and the tests that need them skip when a tool is missing.
+ * Exif blocks built here byte by byte need no tool, so the rules for a photo's position are
+ * checked on machines without them too. Further helpers make the files with those tools,
+ * quote paths for the shell and compare positions, while damageDoesNotCrash feeds
  * a reader cut, scrambled and random versions of a good file and accepts either nothing or the
  * original position. Further tests fix how a file name selects the reader and the demuxer, parse
  * ISO 6709 strings directly, and require FIFOs, devices and symlinks to be refused without
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/ImageLocationReader.h"
 #include "media/MediaInput.h"
@@ -47,6 +53,114 @@
 
 // All output is discarded, and only whether the exit status is zero comes back.
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The byte order an Exif block declares: "II" stores the low byte of a number first, "MM" the
+// high byte.
+enum class Order { Little, Big };
+
+// Appends the lowest `size` bytes of the value in the given order.
+void put(std::string& out, Order order, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == Order::Little ? i : size - 1 - i);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// An Exif rational, and the three of them (degrees, minutes, seconds) that make a coordinate.
+struct Fraction {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+using Angle = std::array<Fraction, 3>;
+
+Angle whole(uint32_t degrees) { return {{{degrees, 1}, {0, 1}, {0, 1}}}; }
+
+// The 24 bytes of a coordinate as a file stores them.
+std::string rationals(Order order, const Angle& angle) {
+    std::string out;
+    for (const Fraction& part : angle) {
+        put(out, order, part.numerator, 4);
+        put(out, order, part.denominator, 4);
+    }
+    return out;
+}
+
+// The GPS tags of a photo; a '\0' reference or an absent angle leaves its tag out.
+struct ExifGps {
+    char latitudeRef;
+    std::optional<Angle> latitude;
+    char longitudeRef;
+    std::optional<Angle> longitude;
+};
+
+// 48 deg 51' 30.24" N, 2 deg 17' 40.2" E, which is 48.8584, 2.2945.
+ExifGps paris() {
+    return {'N', Angle{{{48, 1}, {51, 1}, {3024, 100}}}, 'E', Angle{{{2, 1}, {17, 1}, {402, 10}}}};
+}
+
+// The TIFF structure of an Exif block that holds the GPS tags and nothing else.
+std::string tiffWithGps(Order order, const ExifGps& gps) {
+    struct Entry {
+        uint32_t tag;
+        uint32_t type;
+        uint32_t count;
+        std::string data;
+    };
+    std::vector<Entry> entries;
+    // A reference is ASCII (type 2), a letter and its NUL, padded to the four bytes of the value
+    // field; an angle is three RATIONALs (type 5).
+    auto addRef = [&](uint32_t tag, char ref) {
+        if (ref != '\0') entries.push_back({tag, 2, 2, std::string(1, ref) + std::string(3, '\0')});
+    };
+    auto addAngle = [&](uint32_t tag, const std::optional<Angle>& angle) {
+        if (angle) entries.push_back({tag, 5, 3, rationals(order, *angle)});
+    };
+    addRef(1, gps.latitudeRef);
+    addAngle(2, gps.latitude);
+    addRef(3, gps.longitudeRef);
+    addAngle(4, gps.longitude);
+
+    // The header, then at offset 8 a directory whose one entry (GPSInfo, a LONG) points to the
+    // GPS directory right behind it: 8 + 2 + 12 + 4 = 26.
+    const uint32_t gpsAt = 26;
+    std::string out = order == Order::Little ? "II" : "MM";
+    put(out, order, 42, 2);
+    put(out, order, 8, 4);
+    put(out, order, 1, 2);
+    put(out, order, 0x8825, 2);
+    put(out, order, 4, 2);
+    put(out, order, 1, 4);
+    put(out, order, gpsAt, 4);
+    put(out, order, 0, 4);
+
+    // Data of up to four bytes stands in the entry itself, longer data behind the directory.
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t valuesAt = gpsAt + 2 + 12 * count + 4;
+    std::string values;
+    put(out, order, count, 2);
+    for (const Entry& e : entries) {
+        put(out, order, e.tag, 2);
+        put(out, order, e.type, 2);
+        put(out, order, e.count, 4);
+        if (e.data.size() <= 4) {
+            out += e.data;
+        } else {
+            put(out, order, valuesAt + static_cast<uint32_t>(values.size()), 4);
+            values += e.data;
+        }
+    }
+    put(out, order, 0, 4);
+    return out + values;
+}
+
+// The least JPEG that carries the block: start marker, APP1 segment, end marker. The segment's
+// length counts its own two bytes and is big-endian whatever the block's order.
+std::string jpegWithExif(const std::string& tiff) {
+    std::string out = "\xFF\xD8\xFF\xE1";
+    put(out, Order::Big, static_cast<uint32_t>(2 + 6 + tiff.size()), 2);
+    out += std::string("Exif\0\0", 6) + tiff;
+    return out + "\xFF\xD9";
+}
 
 // An image made by ImageMagick with GPS tags written by exiftool (`gps` is a
 // list of exiftool assignments, empty for none).
@@ -81,22 +195,17 @@
     EXPECT_NEAR(got->longitude, lon, tolerance) << what;
 }
 
-// Damaged variants of a good file: cut at several points, bytes overwritten,
-// and random garbage under the same name. None may crash or hang; none may
-// invent a position that the file does not hold.
-template <typename Reader>
-void damageDoesNotCrash(const fs::path& good, double lat, double lon) {
-    const std::string bytes = test::readFile(good);
+// Damaged variants of good content: cut at several points, bytes overwritten,
+// and random garbage. None may crash or hang; no cut and no garbage may
+// invent a position that the content does not hold. `readBytes` takes a variant
+// and answers as a reader does.
+template <typename ReadBytes>
+void damagedBytesDoNotCrash(const std::string& bytes, double lat, double lon, ReadBytes readBytes) {
     ASSERT_FALSE(bytes.empty());
-    // Every variant goes to one file beside the original, named damaged- plus its name, so the
-    // extension is kept.
-    const fs::path bad = good.parent_path() / ("damaged-" + good.filename().string());
-    // Each check replaces the previous variant; a reader may return nothing, but any position it
-    // returns must match the good file's to within 1e-3 degrees.
+    // A reader may return nothing, but any position it returns must match the good content's to
+    // within 1e-3 degrees.
     auto check = [&](const std::string& content, const std::string& what) {
-        fs::remove(bad);
-        test::writeFile(bad, content);
-        auto got = Reader::read(bad.string());
+        auto got = readBytes(content);
         if (got) {
             EXPECT_NEAR(got->latitude, lat, 1e-3) << what;
             EXPECT_NEAR(got->longitude, lon, 1e-3) << what;
@@ -113,18 +222,104 @@
     for (int round = 0; round < 30; ++round) {
         std::string s = bytes;
         for (int k = 0; k < 8; ++k) s[rng() % s.size()] = static_cast<char>(rng());
-        fs::remove(bad);
-        test::writeFile(bad, s);
-        (void)Reader::read(bad.string());  // any answer, but no crash
-    }
-    // The same generator, continued, fills 5000 bytes that must give no position, as must a path
-    // that does not exist.
+        (void)readBytes(s);  // any answer, but no crash
+    }
+    // The same generator, continued, fills 5000 bytes that must give no position.
     std::string garbage(5000, '\0');
     for (char& c : garbage) c = static_cast<char>(rng());
-    fs::remove(bad);
-    test::writeFile(bad, garbage);
-    EXPECT_FALSE(Reader::read(bad.string())) << "garbage";
+    EXPECT_FALSE(readBytes(garbage)) << "garbage";
+}
+
+// The same for a good file and the reader that opens it by path.
+template <typename Reader>
+void damageDoesNotCrash(const fs::path& good, double lat, double lon) {
+    // Every variant replaces the previous one in a file beside the original, named damaged- plus
+    // its name, so the extension is kept.
+    const fs::path bad = good.parent_path() / ("damaged-" + good.filename().string());
+    damagedBytesDoNotCrash(test::readFile(good), lat, lon, [&](const std::string& content) {
+        fs::remove(bad);
+        test::writeFile(bad, content);
+        return Reader::read(bad.string());
+    });
+    // A path that does not exist gives no position either.
     EXPECT_FALSE(Reader::read((good.parent_path() / "missing.file").string()));
+}
+
+TEST(ImageLocationReader, ReadsHandBuiltExifInBothByteOrders) {
+    test::TempDir dir;
+    for (Order order : {Order::Little, Order::Big}) {
+        const std::string what = order == Order::Little ? "little-endian" : "big-endian";
+        const std::string tiff = tiffWithGps(order, paris());
+        expectAt(ImageLocationReader::fromTiffData(tiff), 48.8584, 2.2945, 1e-6, what + " block");
+        const fs::path photo = dir / (what + ".jpg");
+        test::writeFile(photo, jpegWithExif(tiff));
+        expectAt(ImageLocationReader::read(photo.string()), 48.8584, 2.2945, 1e-6, what + " JPEG");
+    }
+}
+
+TEST(ImageLocationReader, ReadsTheFormsOfExifCoordinates) {
+    struct Case {
+        const char* what;
+        ExifGps gps;
+        double lat;
+        double lon;
+    };
+    const Case cases[] = {
+        {"decimal minutes",
+         {'N', Angle{{{48, 1}, {5150, 100}, {0, 1}}}, 'W', Angle{{{2, 1}, {1770, 100}, {0, 1}}}},
+         48 + 51.5 / 60,
+         -(2 + 17.7 / 60)},
+        {"fractional degrees",
+         {'S', Angle{{{195, 4}, {0, 1}, {0, 1}}}, 'E', Angle{{{1209, 8}, {0, 1}, {0, 1}}}},
+         -48.75,
+         151.125},
+        // An unknown hemisphere is read as north and east.
+        {"missing refs", {'\0', whole(12), '\0', whole(99)}, 12, 99},
+        {"the limits", {'S', whole(90), 'W', whole(180)}, -90, -180},
+    };
+    for (const Case& c : cases)
+        for (Order order : {Order::Little, Order::Big})
+            expectAt(ImageLocationReader::fromTiffData(tiffWithGps(order, c.gps)), c.lat, c.lon, 1e-6, c.what);
+}
+
+TEST(ImageLocationReader, ExifWithoutAUsablePositionYieldsNothing) {
+    struct Case {
+        const char* what;
+        ExifGps gps;
+    };
+    const Angle noFix{{{0, 0}, {0, 0}, {0, 0}}};
+    const Case cases[] = {
+        {"an empty GPS directory", {'\0', std::nullopt, '\0', std::nullopt}},
+        {"no longitude", {'N', whole(10), '\0', std::nullopt}},
+        {"no latitude", {'\0', std::nullopt, 'E', whole(20)}},
+        {"0/0 in both", {'N', noFix, 'E', noFix}},
+        {"0/0 in the longitude", {'N', whole(10), 'E', noFix}},
+        // One second of arc past the pole, and past the date line.
+        {"beyond the pole", {'N', Angle{{{90, 1}, {0, 1}, {1, 1}}}, 'E', whole(20)}},
+        {"beyond 180 degrees", {'N', whole(10), 'W', Angle{{{180, 1}, {0, 1}, {1, 1}}}}},
+    };
+    for (const Case& c : cases)
+        for (Order order : {Order::Little, Order::Big})
+            EXPECT_FALSE(ImageLocationReader::fromTiffData(tiffWithGps(order, c.gps))) << c.what;
+}
+
+TEST(ImageLocationReader, DamagedHandBuiltExifNeverCrashes) {
+    test::TempDir dir;
+    auto readBlock = [](const std::string& bytes) { return ImageLocationReader::fromTiffData(bytes); };
+    for (Order order : {Order::Little, Order::Big}) {
+        const std::string tiff = tiffWithGps(order, paris());
+        damagedBytesDoNotCrash(tiff, 48.8584, 2.2945, readBlock);
+        // The block is short enough to cut at every byte, so each field is split once.
+        for (size_t cut = 0; cut < tiff.size(); ++cut) {
+            auto got = readBlock(tiff.substr(0, cut));
+            if (got) {
+                EXPECT_NEAR(got->latitude, 48.8584, 1e-3) << "cut at " << cut;
+                EXPECT_NEAR(got->longitude, 2.2945, 1e-3) << "cut at " << cut;
+            }
+        }
+    }
+    test::writeFile(dir / "good.jpg", jpegWithExif(tiffWithGps(Order::Little, paris())));
+    damageDoesNotCrash<ImageLocationReader>(dir / "good.jpg", 48.8584, 2.2945);
 }
 
 TEST(ImageLocationReader, ReadsGpsThatExiftoolWrote) {
@@ -200,15 +395,9 @@
                                  "-GPSLatitude=1 -GPSLatitudeRef=N -GPSLongitude=2 -GPSLongitudeRef=E");
         expectAt(ImageLocationReader::read(p.string()), 1, 2, 1e-9, "before patching");
         std::string bytes = test::readFile(p);
-        // Builds the three big-endian rationals of a whole number of degrees: degrees over 1, then
-        // minutes 0/1 and seconds 0/1, each numerator and denominator four bytes long. For 2 that
-        // is 00 00 00 02 00 00 00 01 followed by two 0/1 pairs.
-        auto rational = [](int degrees) {
-            std::string s(24, '\0');
-            s[3] = static_cast<char>(degrees);
-            s[7] = s[15] = s[23] = 1;
-            return s;
-        };
+        // The big-endian rationals of a whole number of degrees: for 2 that is
+        // 00 00 00 02 00 00 00 01 followed by two 0/1 pairs.
+        auto rational = [](uint32_t degrees) { return rationals(Order::Big, whole(degrees)); };
         for (int deg : {1, 2}) {
             // find takes the first match of each 24-byte pattern, and zeroing it turns degrees,
             // minutes and seconds into 0/0 for both latitude 1 and longitude 2.
@@ -220,6 +409,10 @@
         test::writeFile(p, bytes);
         EXPECT_FALSE(ImageLocationReader::read(p.string())) << "0/0 read as a position";
     }
+}
+
+TEST(ImageLocationReader, OtherContentUnderImageNamesYieldsNothing) {
+    test::TempDir dir;
     // Names that say image over contents that are not.
     test::writeFile(dir / "text.jpg", "hello, not a picture");
     test::writeFile(dir / "empty.png", "");
@@ -229,12 +422,17 @@
     EXPECT_FALSE(ImageLocationReader::read((dir / "empty.png").string()));
     fs::create_directories(dir / "folder.jpg");
     EXPECT_FALSE(ImageLocationReader::read((dir / "folder.jpg").string()));
-
+}
+
+TEST(ImageLocationReader, HandlesJudgesByTheExtension) {
     // handles judges by the extension alone, in either case and including a raw camera type; a
     // .jpg directory in the path, or a bare name jpg with no dot, does not count.
     EXPECT_TRUE(ImageLocationReader::handles("/a/IMG_1.JPG"));
     EXPECT_TRUE(ImageLocationReader::handles("/a/b.webp"));
     EXPECT_TRUE(ImageLocationReader::handles("/a/raw.NEF"));
+    EXPECT_TRUE(ImageLocationReader::handles("/p/IMG_0001.HEIC"));
+    EXPECT_TRUE(ImageLocationReader::handles("/p/a.heif"));
+    EXPECT_TRUE(ImageLocationReader::handles("/p/a.avif"));
     EXPECT_FALSE(ImageLocationReader::handles("/a/notes.txt"));
     EXPECT_FALSE(ImageLocationReader::handles("/a.jpg/noext"));
     EXPECT_FALSE(ImageLocationReader::handles("/a/jpg"));
@@ -285,9 +483,6 @@
     EXPECT_FALSE(ImageLocationReader::read(heifPhoto(d, "plain.heic", "").string()));
     EXPECT_FALSE(
         ImageLocationReader::read(heifPhoto(d, "camera only.heic", "-Make=Apple -Model=iPhone").string()));
-    EXPECT_TRUE(ImageLocationReader::handles("/p/IMG_0001.HEIC"));
-    EXPECT_TRUE(ImageLocationReader::handles("/p/a.heif"));
-    EXPECT_TRUE(ImageLocationReader::handles("/p/a.avif"));
     damageDoesNotCrash<ImageLocationReader>(d / "IMG_0001.HEIC", 48.8584, 2.2945);
 }
 
@@ -320,7 +515,9 @@
     EXPECT_FALSE(MovieLocationReader::read(movie(d, "none.mov", "mov", "").string()));
     // No tag, or a tag that is not ISO 6709 text, gives no position.
     EXPECT_FALSE(MovieLocationReader::read(movie(d, "junk.mov", "mov", "somewhere").string()));
-
+}
+
+TEST(MovieLocationReader, HandlesJudgesByTheExtension) {
     EXPECT_TRUE(MovieLocationReader::handles("/v/A.MP4"));
     EXPECT_TRUE(MovieLocationReader::handles("/v/a.3gp"));
     EXPECT_FALSE(MovieLocationReader::handles("/v/a.mkv"));
@@ -334,6 +531,10 @@
                                             2.2945);
     damageDoesNotCrash<MovieLocationReader>(movie(dir.path(), "good.mp4", "mp4", "-33.4489-070.6693/"), -33.4489,
                                             -70.6693);
+}
+
+TEST(MovieLocationReader, OtherContentUnderMovieNamesYieldsNothing) {
+    test::TempDir dir;
     // An empty file and a directory under movie names give no position.
     test::writeFile(dir / "empty.mp4", "");
     EXPECT_FALSE(MovieLocationReader::read((dir / "empty.mp4").string()));
@@ -432,15 +633,12 @@
     // /dev/null no bytes at all.
     EXPECT_FALSE(ImageLocationReader::read("/dev/zero"));
     EXPECT_FALSE(MovieLocationReader::read("/dev/null"));
-    if (have("convert") && have("exiftool")) {
-        const fs::path target = image(dir.path(), "real.jpg",
-                                      "-GPSLatitude=10 -GPSLatitudeRef=N -GPSLongitude=20 -GPSLongitudeRef=E");
-        fs::create_symlink(target, dir / "link.jpg");
-        // The target reads fine, so the link's empty result comes from refusing the symlink
-        // itself.
-        EXPECT_TRUE(ImageLocationReader::read(target.string()));
-        EXPECT_FALSE(ImageLocationReader::read((dir / "link.jpg").string())) << "symlinks are not followed";
-    }
+    const fs::path target = dir / "real.jpg";
+    test::writeFile(target, jpegWithExif(tiffWithGps(Order::Big, {'N', whole(10), 'E', whole(20)})));
+    fs::create_symlink(target, dir / "link.jpg");
+    // The target reads fine, so the link's empty result comes from refusing the symlink itself.
+    expectAt(ImageLocationReader::read(target.string()), 10, 20, 1e-6, "the symlink's target");
+    EXPECT_FALSE(ImageLocationReader::read((dir / "link.jpg").string())) << "symlinks are not followed";
 }
 
 }  // namespace
